ByteArray_To_String garbles accented text when its byte count ends the read in the middle of a UTF-8 character that the array holds in full. Every accented letter in the result then comes out as two wrong characters, not just the last one. Such a read should return the whole characters before the cut, correctly decoded. Latin-1 text must keep its last byte.

ByteArray_To_String works out a byte count, caps it at what lies after Id, stops at the first zero byte and hands the result to Decode_Text. Decode_Text keeps valid UTF-8 and otherwise takes each byte as a Latin-1 character, and it makes that choice for the whole buffer. The count, however, is in bytes and ignores character boundaries. If it stops after the first byte of a two-byte character, the buffer is no longer valid UTF-8, so the entire text is converted as Latin-1. Nb <= 0 makes this easy to reach, because it reads at most Array_Length - 1 bytes: a text that fills its array and ends in an accented letter always loses that letter's last byte when Id is 0.

Take the five bytes C3 A9 74 C3 A9, which spell "été", with Id 0 and Nb 0. Count is 4, there is no zero byte, and Decode_Text receives C3 A9 74 C3. Today the result is "Ã©tÃ", so even the first letter is spoiled. With the change, the length passed on is 3 and the result is "ét".

I could simply drop any unfinished lead byte at the end of the text, but that would damage real Latin-1. In 63 61 66 E9 00 read with Nb 4, E9 is the "é" of "café", although it also looks like the start of a three-byte sequence. The array itself settles the question, since the bytes after the count are still there to inspect. So I walk the sequences with Utf8_Sequence, letting it look as far as the end of the array, and shorten the text only when a complete valid character starts before the count and ends after it. For the "café" bytes, only E9 and 00 remain, no valid sequence starts there, and the length stays 4 as it is now.

The walk also has to respect what comes before the cut. If it meets an invalid byte first, the text is not UTF-8, and it returns the full length so that the Latin-1 reading loses nothing. Text ended by a zero byte needs no special case: a zero is never a continuation byte, so no character can span it. The look-ahead is bounded by Array_Length - Id, the same figure that already caps Count, so nothing outside the array is read. If the first character is already longer than the count, the length becomes 0 and the result should be an empty string, because half a character is not text.

I keep this in ByteArray_To_String and leave Decode_Text alone, because only the former knows how many bytes follow the count. Tests should pin the "été" case with Nb 0, the same cut with a positive Nb and a non-zero Id, a three-byte character cut after its first and second bytes, and the "café" bytes as the Latin-1 guard. A count that ends exactly on a character boundary should also be checked, since its result must not change.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Number of the first N bytes at P to keep so that the text does not end inside a UTF-8 character.
+// Room (at least N) is the number of bytes that may be looked at: a character counts as cut only
+// when its other bytes do follow, so a Latin-1 text ending in a byte such as E9 keeps that byte.
+std::size_t Whole_Utf8_Length(const std::uint8_t* P, std::size_t N, std::size_t Room) {
+  std::size_t i = 0;
+  while (i < N) {
+    const std::size_t L = Utf8_Sequence(P + i, Room - i);
+    // Not UTF-8: the text is left whole for the Latin-1 reading.
+    if (L == 0) return N;
+    if (L > N - i) return i;
+    i += L;
+  }
+  return N;
+}
+
 // Half-to-even rounding of a value that may be far outside any integer range.
 double Round_Safe(double V) {
   // NaN and infinities give 0, and the clamp keeps what Round receives inside ±1e15.
@@ -161,15 +176,18 @@
 String ByteArray_To_String(const std::uint8_t* AByteArray, int Array_Length, int Id, int Nb) {
   if (AByteArray == nullptr || Array_Length <= 0 || Id < 0 || Id >= Array_Length) return String();
   // Nb <= 0 reads up to Array_Length - 1 bytes, then the count is capped at what lies after Id;
-  // for length 10, Id 4 and Nb 0, Count goes from 9 to 6. Reading stops at the first zero byte.
+  // for length 10, Id 4 and Nb 0, Count goes from 9 to 6. Reading stops at the first zero byte, or
+  // before a UTF-8 character that Count would cut in two: the bytes C3 A9 74 C3 A9 read with Nb 0
+  // give the three bytes C3 A9 74, since half a character would turn the whole text into Latin-1.
+  const int Room = Array_Length - Id;
   int Count = Nb <= 0 ? Array_Length - 1 : Nb;
-  Count = std::min(Count, Array_Length - Id);
+  Count = std::min(Count, Room);
   if (Count <= 0) return String();
   const std::uint8_t* P = AByteArray + Id;
   const void* Zero = std::memchr(P, 0, static_cast<std::size_t>(Count));
   const std::size_t N = Zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(Zero) - P)
                              : static_cast<std::size_t>(Count);
-  return Decode_Text(P, N);
+  return Decode_Text(P, Whole_Utf8_Length(P, N, static_cast<std::size_t>(Room)));
 }
 
 String ByteArray_To_String(const std::vector<std::uint8_t>& AByteArray, int Id, int Nb) {
